A crop of an eye is meant to come back empty when that eye lies outside the frame, so that callers can pass it on unchecked. Today this fails for an eye just beyond an edge: the margin cut around it still reaches into the frame, so the caller gets a stretched strip of skin or background, and the network judges an eye that is not there. Both the quality and the liveness crops should be empty when no part of the eye itself is in the frame. Eyes partly inside must still be cropped as now, and the published rectangles must not change.

The opening comment makes a promise: a crop comes back empty when its eye is outside the frame, and because `eyeOpenProbability` refuses an empty picture, a crop can be passed on unchecked. The crop functions do not keep that promise for an eye that sits just beyond an edge.

The cause is what gets compared with the frame. `cropEyesForQuality` and `cropEyesForLiveness` hand `cutAndResize` only a rectangle, and `cutAndResize` intersects that rectangle with the frame. The rectangle is larger than the eye: the quality one adds 20 % of the width at the sides and a full eye height above and below, and the liveness one is a square 1.2 eye widths across. So the intersection can be non-empty while the eye itself has no overlap with the frame, and nothing in the cut can tell the two cases apart.

An example makes this concrete. Take a frame 640 wide and 480 high and an eye at x 100 to 140, y -12 to -2, which is wholly above the picture. `eyeQualityRect` gives x 92, y -22, 56 wide and 30 high, so the clipped part is rows 0 to 7, a strip 56 by 8. `eyeLivenessRect` gives x 96, y -31 and side 48, so 17 rows remain. Each strip is stretched to the requested size and returned as if it were an eye. With the extent tested first, `maxY` is -2, which is below 0, and both crops are empty.

The sides show the same fault, mostly in the quality crop. An eye at x -45 to -5 has a quality margin of 8, so its rectangle ends at x 3 and three columns survive the clipping. Its liveness margin is only 4, so that rectangle ends at x -1 and the crop already has no overlap. The result therefore depends on which margin happens to be used, although the question of whether the eye is in the frame has one answer.

This matters because the network returns some probability for any picture it is given. Both `LiveState.cpp` and `MultiFrameStore.cpp` treat a false result from `eyeOpenProbability` as a failed condition, so an empty picture leads them down a path that they already have. A strip of forehead instead yields a number that looks like a measurement of the eye.

I want the test to use the extent of the landmarks, not the rectangle. One alternative is to demand that some minimum share of the rectangle survives the clipping, but that needs a threshold, and the two rectangles relate to the eye differently, so one threshold would not mean the same thing for both. It could also reject an eye that is partly visible. Another alternative is to pad the missing area instead of stretching, but that changes the pictures of partly visible eyes and still produces a picture without an eye in it.

The extent is currently computed inside `eyeQualityRect` and `eyeLivenessRect`, where the crop functions cannot reach it. I move the arithmetic of each rectangle into a file-local helper that takes an `EyeExtent`, and the two public functions become thin wrappers around these helpers. The crop functions then compute each extent once and use it for both the visibility test and the rectangle, so the two cannot refer to different points. The expressions themselves stay as they are, so `eyeQualityRect` and `eyeLivenessRect` return the same values as before, including negative coordinates, which at least one existing test expects.

The test itself belongs in `cutAndResize`, ahead of the clipping, because both crop functions go through it. It now takes the extent next to the rectangle and returns an empty `cv::Mat` when the eye is outside. The clipping after it remains necessary for an eye near an edge, whose rectangle still extends past the frame.

The boundaries need a deliberate choice. A landmark at coordinate 0 lies on the first pixel, so an eye whose `maxX` or `maxY` is exactly 0 still counts as touching the frame. A landmark at `frame.cols` or `frame.rows` is one past the last pixel, so a `minX` or `minY` equal to that size counts as outside. With a frame 640 wide, an eye at x 640 to 680 is therefore outside, although its quality rectangle starts at x 632 and today yields eight columns.

I write the condition as four comparisons that each prove the eye is outside, instead of four that must all prove it inside. If a bound is NaN, its comparison is false and does not by itself empty the crop, so such an input goes on to the clipping as it does now. Handling unusable landmarks is a separate matter, and I do not want to alter it by accident here.

An eye that is partly visible must keep its picture. With x -6 to 34 and y 50 to 60, the quality rectangle is x -14, 56 wide, and clipping leaves 42 columns from x 0. `maxX` is 34 and `minX` is -6, so none of the four comparisons holds and the same 42 columns are cut and resized. An extent test only asks whether the eye's bounding box overlaps the frame, so an eye with a mere sliver inside also still gets a crop, which agrees with the existing wording about an eye outside the frame.

A test should place one eye at y -12 to -2 and expect an empty picture from both crop functions, then check an eye beyond the right edge with `minX` equal to the frame width. It should also pin an eye that straddles an edge and expect a non-empty picture of the requested size. The existing crop tests probably use an eye that overlaps the frame together with one far outside it, and both cases keep their results. I also extend the opening comment so that it says outright that a margin reaching into the frame is not enough.

@@ -2,8 +2,8 @@
  * Measures how far eyes and mouth are open from 106 landmarks, stored as x, y pairs. One way cuts
  * an eye out of the frame and asks a small network for a probability; the other divides gaps
  * between landmarks by a width and needs no picture. A crop comes back empty when its eye is
- * outside the frame, and eyeOpenProbability refuses an empty picture, so a crop can be passed on
- * unchecked.
+ * outside the frame, even if the margin around that eye still reaches into it. eyeOpenProbability
+ * refuses an empty picture, so a crop can be passed on unchecked.
  */
 #include "EyeState.h"
 
@@ -36,8 +36,40 @@
     return e;
 }
 
-cv::Mat cutAndResize(const cv::Mat &frame, const cv::Rect &rect, int width, int height)
+// True when no part of the eye itself is in the frame; the margins of the rectangles below do not
+// count. An eye at x 100 to 140, y -12 to -2 is outside, although both its rectangles reach past
+// y 0. A landmark at 0 is on the first pixel, one at frame.cols or frame.rows is past the last.
+bool eyeOutsideFrame(const EyeExtent &e, const cv::Mat &frame)
 {
+    return e.maxX < 0 || e.maxY < 0 || e.minX >= frame.cols || e.minY >= frame.rows;
+}
+
+// Adds 20 % of the width at the sides and a full height above and below. An eye at x 100 to 140, y
+// 50 to 60 gives x 92, y 40, 56 wide, 30 high.
+cv::Rect qualityRect(const EyeExtent &e)
+{
+    const float mx = (e.maxX - e.minX) * 0.2f;
+    const float dy = e.maxY - e.minY;
+    return cv::Rect(truncInt(e.minX - mx), truncInt(e.minY - dy),
+                    truncInt((e.maxX + mx) - (e.minX - mx)), truncInt((e.maxY + dy) - (e.minY - dy)));
+}
+
+// A square 1.2 eye widths across, centred on the eye: x 100 to 140, y 50 to 60 gives x 96, y 31,
+// side 48.
+cv::Rect livenessRect(const EyeExtent &e)
+{
+    const float mx = (e.maxX - e.minX) * 0.1f;
+    const float side = (e.maxX + mx) - (e.minX - mx);
+    return cv::Rect(truncInt(e.minX - mx), truncInt(e.minY - (side - (e.maxY - e.minY)) * 0.5f),
+                    truncInt(side), truncInt(side));
+}
+
+// `rect` is the rectangle to cut around `eye`.
+cv::Mat cutAndResize(const cv::Mat &frame, const EyeExtent &eye, const cv::Rect &rect, int width,
+                     int height)
+{
+    if (eyeOutsideFrame(eye, frame))
+        return cv::Mat();
     // A rectangle partly outside is clipped, then stretched to the full size: x -4 with width 20
     // becomes x 0 with width 16.
     const cv::Rect inside = rect & cv::Rect(0, 0, frame.cols, frame.rows);
@@ -81,40 +113,32 @@
     return std::isfinite(probability);
 }
 
-// Adds 20 % of the width at the sides and a full height above and below. An eye at x 100 to 140, y
-// 50 to 60 gives x 92, y 40, 56 wide, 30 high.
 cv::Rect eyeQualityRect(const float points[212], int firstPoint)
 {
-    const EyeExtent e = eyeExtent(points, firstPoint);
-    const float mx = (e.maxX - e.minX) * 0.2f;
-    const float dy = e.maxY - e.minY;
-    return cv::Rect(truncInt(e.minX - mx), truncInt(e.minY - dy),
-                    truncInt((e.maxX + mx) - (e.minX - mx)), truncInt((e.maxY + dy) - (e.minY - dy)));
+    return qualityRect(eyeExtent(points, firstPoint));
 }
 
-// A square 1.2 eye widths across, centred on the eye: x 100 to 140, y 50 to 60 gives x 96, y 31,
-// side 48.
 cv::Rect eyeLivenessRect(const float points[212], int firstPoint)
 {
-    const EyeExtent e = eyeExtent(points, firstPoint);
-    const float mx = (e.maxX - e.minX) * 0.1f;
-    const float side = (e.maxX + mx) - (e.minX - mx);
-    return cv::Rect(truncInt(e.minX - mx), truncInt(e.minY - (side - (e.maxY - e.minY)) * 0.5f),
-                    truncInt(side), truncInt(side));
+    return livenessRect(eyeExtent(points, firstPoint));
 }
 
 void cropEyesForQuality(const cv::Mat &frame, const float points[212], int width, int height,
                         cv::Mat &first, cv::Mat &second)
 {
-    first = cutAndResize(frame, eyeQualityRect(points, 66), width, height);
-    second = cutAndResize(frame, eyeQualityRect(points, 75), width, height);
+    const EyeExtent firstEye = eyeExtent(points, 66);
+    const EyeExtent secondEye = eyeExtent(points, 75);
+    first = cutAndResize(frame, firstEye, qualityRect(firstEye), width, height);
+    second = cutAndResize(frame, secondEye, qualityRect(secondEye), width, height);
 }
 
 void cropEyesForLiveness(const cv::Mat &frame, const float points[212], int width, int height,
                          cv::Mat &first, cv::Mat &second)
 {
-    first = cutAndResize(frame, eyeLivenessRect(points, 66), width, height);
-    second = cutAndResize(frame, eyeLivenessRect(points, 75), width, height);
+    const EyeExtent firstEye = eyeExtent(points, 66);
+    const EyeExtent secondEye = eyeExtent(points, 75);
+    first = cutAndResize(frame, firstEye, livenessRect(firstEye), width, height);
+    second = cutAndResize(frame, secondEye, livenessRect(secondEye), width, height);
 }
 
 // Mean of three lid gaps over the corner distance, averaged over both eyes. Gaps 6, 10 and 8 with
